When the profile report finds an end marker whose distance fits no song count, it says only MISPLACED. It should also show the nearest award database sizes that do fit, with their song counts and differences, so that slightly shifted data can be told from wholly wrong data.

In the branch for a marker that was found at an unusable distance, the report ends its line with ", no song count gives that size: MISPLACED" and adds nothing more. The verdict is right, but it reads the same whether the award database is one byte off a valid size or thousands of bytes off. Those two cases point to different damage: a small shift suggests lost or inserted bytes, while a large one suggests that the marker's position means little. Today the person examining the profile has to work out the valid sizes by hand.

I put the search in a small helper, WriteNearestAwardSizes, which walks down and then up from the measured size and asks AwardTable::SongsForSavedSize about each candidate. An alternative is to count songs upwards and compare the results of AwardTable::SavedSize. However, SongsForSavedSize answers exactly the question behind the verdict, so the sizes offered are sizes it accepts, and I need no assumption about how many bytes a song takes. I report both neighbours instead of just the closer one, because a size halfway between two valid ones would otherwise need an arbitrary choice.

Suppose 412 bytes fit 5 songs, 420 bytes fit 6 songs, and nothing between them fits. For a measured size of 415, the present code stops at MISPLACED. The new code follows that with "next size below: 412 bytes (5 songs), 3 less" and "next size above: 420 bytes (6 songs), 5 more". For a size smaller than any valid one, the downward walk finds nothing and prints no line, so just the upper neighbour appears.

The upward walk stops once the version, the awards, the fixed properties and the four-byte marker would no longer fit in kImageSize, so it always ends and never suggests an impossible size. The MISPLACED text itself stays as it is, and the neighbours go on indented lines below it, so a check that looks for that text should still hold. A test should move the marker by a few bytes and pin down both lines with their differences, and should also cover a size below the smallest valid one.

@@ -339,6 +339,30 @@
     out << '\n';
 }
 
+// Shows the award sizes on either side of a misfit that do belong to a song count. A difference of
+// a few bytes hints at lost or inserted data, a large one at a marker that means little.
+void WriteNearestAwardSizes(std::size_t size, std::ostream& out)
+{
+    unsigned int songs = 0;
+    for (std::size_t below = size; below-- > 0;)
+    {
+        if (AwardTable::SongsForSavedSize(below, songs))
+        {
+            out << "    next size below: " << below << " bytes (" << songs << " songs), " << size - below << " less\n";
+            break;
+        }
+    }
+    // The version, the later properties and the four-byte marker have to fit in the image as well.
+    for (std::size_t above = size + 1; 4 + above + saveimage::kBytesAfterAwards + 4 <= kImageSize; ++above)
+    {
+        if (AwardTable::SongsForSavedSize(above, songs))
+        {
+            out << "    next size above: " << above << " bytes (" << songs << " songs), " << above - size << " more\n";
+            break;
+        }
+    }
+}
+
 // Prints the heading for all kinds, then the value: single values and plain lists stay on the
 // heading's line, while names, awards, scores and academy data start on a new one. The caller must
 // pass the size from SizeOf for the same row.
@@ -437,6 +461,7 @@
         else
         {
             out << ", no song count gives that size: MISPLACED\n";
+            WriteNearestAwardSizes(awardBytes, out);
         }
     }
     else
